The filter dialog has one line per field inside a scroll area, so in a dataset with many fields the conditions already set can sit out of sight. The user has to scroll through the form to learn what OK will apply, and dropping a whole filter means resetting each test box by hand. Please have the dialog state the conditions currently in force in words below the form, kept up to date as tests and values change, and offer a "Clear all" button that empties every line. The conditions the dialog returns for given lines must stay the same.

The dialog puts its fields in a QScrollArea with the OK and Cancel buttons under it, and nothing else. Each line shows its own test and value, but nothing sums up the lines together. With a wide dataset, a condition set on a field near the bottom is out of view while the user works at the top. Since a record must meet all the conditions, a forgotten one can hide records without any hint in the part of the form on screen.

Getting rid of a filter has the same weakness. The way to do it inside the dialog is to find each line with a test chosen and set its box back to the blank entry. Missing one line leaves a condition behind when the dialog is accepted, because TDataCommands passes the result of Filter() straight to SetFilter.

What I want is one piece of text that says what OK would apply. The safest source for it is Filter() itself, because it already decides which lines count and which value text is dropped. If I built the text from the boxes separately, I would have a second set of rules that could drift from the first. So a small lambda calls Filter(), hands the result to a local Summary function, and also enables "Clear all" according to whether any condition came back.

Summary needs to know whether a test takes a value, and that rule is already written twice in different forms. The enable lambda compares the index with GreaterThan plus one, while Filter() compares the test with IsEmpty and IsNotEmpty. A third copy would be a poor addition, so I put the rule in TakesValue and use it in all three places. For the present tests the results are the same: indexes 1 to 5 enable the value box, and 0, 6 and 7 disable it. The guard index > 0 has to stay in the lambda, since index 0 corresponds to no TFilterTest at all.

Take a form where City is set to "equals" with Paris and Age to "greater than" with 30. Today the dialog shows these only on their own two lines, wherever those happen to be scrolled. With the change, and City before Age in field order, the label reads City equals "Paris" and Age greater than "30". Pressing "Clear all" sets both boxes to index 0 and empties both values, after which the label reads No conditions and the button is disabled.

A second case is the leftover value. If the user types Paris under "equals" and then switches City to "is empty", the value box is disabled but still holds Paris, and Filter() returns an empty QString for it. The label then reads City is empty, with no quoted value, because the condition comes from Filter() and Summary also asks TakesValue. An "equals" test with nothing typed is different: Filter() does return that condition, so the label shows City equals "" and makes it plain that a condition is set.

The label has two traps. A QLabel guesses between plain and rich text by default, so a value such as <b>x</b> could be rendered as markup instead of shown as typed, and I therefore set Qt::PlainText. Word wrap handles many conditions, but it probably cannot break one very long unbroken value, which would then push up the dialog's minimum width. Summary therefore cuts a value after 40 characters and adds three dots. This affects only the label, since the string Filter() returns is a separate copy.

The signals have to be connected once the rows are complete, because the summary reads all of m_rows. I connect both currentIndexChanged and textChanged: the first covers choosing or dropping a test, and the second covers typing into a value. One direct call afterwards gives the starting text, for the same reason that enable() is called directly: the initial values are set before anything is connected. Clearing fires the summary several times over, which is wasteful but harmless for the number of fields a form has.

I considered hiding the lines without a condition, which would also bring the active ones into view. That would make the form jump while someone is editing it, and a field without a condition would need another step before it could be filtered. I also considered the standard Reset button, but Reset can be read as going back to the filter the dialog opened with, whereas this button empties the form. The caption "Clear all" says what happens. It still takes OK to apply the result, so Cancel remains a way out after a mistaken click.

A test should open the dialog with the two conditions above and check the label's text, then change a value and a test and check that the text follows. It should also check that "Clear all" makes Filter() return an empty vector, leaves the value boxes empty and disables the button. A value of 41 characters should come back whole from Filter() while the label shows 40 of them and the dots. Finally, each test index should be checked against the enabled state of the value box, because that condition is now expressed through TakesValue.

@@ -2,7 +2,8 @@
  * Builds a form with one line per dataset field, a test box beside a value box, and reads the
  * lines back as filter conditions. The constructor fills the lines from the given filter and keeps
  * their widgets in m_rows, which Filter() walks in field order. Both directions rest on a box's
- * index being the TFilterTest value plus one, with index 0 for no condition.
+ * index being the TFilterTest value plus one, with index 0 for no condition. A label under the
+ * form states in words what Filter() returns at the moment, and "Clear all" empties every line.
  */
 #include "TFilterDialog.h"
 
@@ -12,7 +13,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -20,6 +23,34 @@
 const char* const TFilterDialog::kTests[] = {
     "",          "equals",       "contains", "begins with",
     "less than", "greater than", "is empty", "is not empty"};
+
+namespace {
+
+bool TakesValue(TFilterTest test) {
+  return test != TFilterTest::IsEmpty && test != TFilterTest::IsNotEmpty;
+}
+
+// The conditions in words: City equals "Paris" and Age is empty.
+QString Summary(const std::vector<TFilterCondition>& conditions) {
+  if (conditions.empty()) return QStringLiteral("No conditions");
+  // A longer value is cut: a label cannot wrap inside a word, so it would widen the dialog.
+  constexpr int kShownLength = 40;
+  QStringList parts;
+  for (const TFilterCondition& condition : conditions) {
+    QString part = condition.field;
+    part += QLatin1Char(' ');
+    part += QString::fromUtf8(TFilterDialog::kTests[static_cast<int>(condition.test) + 1]);
+    if (TakesValue(condition.test)) {
+      QString value = condition.value;
+      if (value.size() > kShownLength) value = value.left(kShownLength) + QStringLiteral("...");
+      part += QStringLiteral(" \"%1\"").arg(value);
+    }
+    parts.append(part);
+  }
+  return parts.join(QStringLiteral(" and "));
+}
+
+}  // namespace
 
 TFilterDialog::TFilterDialog(QWidget* parent, const TDataSet& dataSet,
                              const std::vector<TFilterCondition>& filter, const QString& current)
@@ -42,9 +73,9 @@
       }
     // A test of emptiness takes no value.
     auto enable = [test = row.test, value = row.value] {
-      // Indexes 1 to 5, "equals" to "greater than", enable the value box; 0, 6 and 7 disable it.
+      // Index 0 is no condition and stands for no TFilterTest.
       const int index = test->currentIndex();
-      value->setEnabled(index > 0 && index <= static_cast<int>(TFilterTest::GreaterThan) + 1);
+      value->setEnabled(index > 0 && TakesValue(static_cast<TFilterTest>(index - 1)));
     };
     connect(row.test, &QComboBox::currentIndexChanged, this, enable);
     // The index was set before the signal was connected, so the starting state needs this direct
@@ -64,8 +95,32 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* clear = buttons->addButton(QStringLiteral("Clear all"), QDialogButtonBox::ResetRole);
+  clear->setObjectName(QStringLiteral("ClearAll"));
+  connect(clear, &QPushButton::clicked, this, [this] {
+    for (const Row& row : m_rows) {
+      row.test->setCurrentIndex(0);
+      row.value->clear();
+    }
+  });
+  auto* summary = new QLabel;
+  summary->setObjectName(QStringLiteral("Summary"));
+  summary->setTextFormat(Qt::PlainText);  // a typed value may look like markup
+  summary->setWordWrap(true);
+  auto summarize = [this, summary, clear] {
+    const std::vector<TFilterCondition> conditions = Filter();
+    summary->setText(Summary(conditions));
+    clear->setEnabled(!conditions.empty());
+  };
+  // Connected here, not as each row is made, because the summary reads all of m_rows.
+  for (const Row& row : m_rows) {
+    connect(row.test, &QComboBox::currentIndexChanged, this, summarize);
+    connect(row.value, &QLineEdit::textChanged, this, summarize);
+  }
+  summarize();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(scroll);
+  layout->addWidget(summary);
   layout->addWidget(buttons);
   // Stays null for a dataset without fields, and then no focus is set.
   QComboBox* first = m_rows.empty() ? nullptr : m_rows.front().test;
@@ -82,8 +137,7 @@
     const auto test = static_cast<TFilterTest>(index - 1);
     // Text left in a disabled value box is not passed on: "abc" typed under "equals" is dropped
     // once the test becomes "is empty".
-    const bool valued = test != TFilterTest::IsEmpty && test != TFilterTest::IsNotEmpty;
-    filter.push_back({row.field, test, valued ? row.value->text() : QString()});
+    filter.push_back({row.field, test, TakesValue(test) ? row.value->text() : QString()});
   }
   return filter;
 }
